The bad input rows in the screen info test are meant to prove that a failed read leaves its target untouched, but several cannot show it. The screen and fusion rows read into a default record, so a reader that resets the record on failure passes. The CBD rows read the sample's bytes back into the same sample, so fields stored before the failure go unnoticed. The switcher row's comment also says the entry runs out, although its name length is refused first. We want these rows to expose both faults, and switcher and fusion entries that lack only their last byte covered too.

The bad input rows exist for one promise: when a read fails, the target record keeps what it held. Each row gives some bytes, a reader bound to a start record, and the field list that the record must still have afterwards. The shared check in `RecordStreamTest` compares that list and then requires a status other than Ok. The comparison is therefore only as strong as the start record, because a wrong write shows only where it changes a value.

There are two ways for a reader to break the promise. It can store fields directly in the target and then stop, which leaves a mixture of old and new values. It can also clear the record, or assign a fresh one, when the stream goes bad. A good target has to make both visible, so its values must differ from the incoming entry and also from a default-constructed record.

The screen rows miss the second fault. Their `target` is `ScreenInfo()`, so a reader that answers a failure with a default record produces exactly the expected field list. The status is still not Ok in that case, so the row passes. The same applies to the fusion row that is cut in the double, because it reads into `FusionInfo()` and expects the fields of `FusionInfo()`.

The fusion case is easy to follow with values. The first 16 bytes of the sample entry deliver `fusionParamA` as 7 and two more ints, and then the double fails. A reader that resets the record leaves `fusionParamA` at its default of 0, and the present row expects 0. With a target whose `fusionParamA` is 57, the same reader still ends at 0 while the row expects 57, so the comparison fails and names the field.

The CBD rows have the opposite weakness. `cbdBytes` is written from `cbd`, and `cbd` is also the target. Every field that arrives complete is therefore stored over an identical value. In the row that lacks the last byte, the only field that can give a direct reader away is the int in which the cut falls, since `QDataStream` leaves a short int at 0.

Take a reader that stores the name straight into the target, collects the rest in temporaries and gives up when the last int is short. Under the present lines the target's name is replaced by the same name, and the row passes although the record has been written. If the target is called "Kept area" instead, the sample's name appears in its place and the row fails, as it should.

I give each of the four record types a second filled record, used only as a target for failed reads. The numbers, rectangles and texts in `heldScreen()`, `heldCbd()`, `heldFusion()` and `heldSwitcher()` differ from the samples and from the defaults. None of the numbers is 0 either, so a field that a short read has zeroed also shows. The values need not make sense for a real wall, since these records are never streamed in these rows.

The obvious smaller change is to reuse the sample functions as targets. That would expose a reset in the screen and fusion rows, but it would bring in the weakness the CBD rows have now, because those rows also read sample bytes. Feeding default entries into sample targets would swap the roles, but a reset and a partial store would then write the same values, and a failure would say less about its cause. A separate set of values keeps the two faults apart.

Flags are the one limit. A bool has two values, so where the sample and the default disagree, no third value exists. I take the opposite of the sample in each case, because a partial store may touch only a few fields and needs each of them to be sensitive. A reset of the whole record is caught by the numbers around the flag anyway. The marker lines and characters follow the same rule, with their `shown` patterns inverted against the sample's.

`heldScreen()` also sets `screenParamB`, `screenParamC` and `screenParamD`, which the header marks as not streamed. No entry can change them, but a reader that assigns a fresh record on failure would lose them. Giving them values of their own lets the screen rows cover that as well, at the price of three assignments.

The switcher row already has a target that differs from its input, but its comment is wrong. It says that a switcher read from a 28-byte fusion entry runs out of data. After the first int, the switcher reader expects a name length, and the fusion entry has its `seamNo` of 3 there. An odd byte count is refused as corrupt, as the CBD row for an odd name length relies on, so the failure comes long before the end of the bytes. I keep the row and make the comment describe that.

This means that no switcher row really ends for want of data. A switcher entry without its last byte closes that gap: everything but `window` arrives complete, which is the most a faulty reader can store before it notices. Fusion has a similar gap, since its only row stops at the double and never reaches `fusionParamB` or `fusionParamC`. Reading 27 of its 28 bytes delivers the first of these whole and cuts the second.

For the existing rows, the inputs and the row names stay as they are, so what is tested only becomes stricter. In the CBD part I keep the name `cbd` for the target and write `cbdBytes` from `sampleCbd()` instead, which lets the three rows below stand unchanged. The cut points in the screen entry do not depend on the target, so the size check and the prefixes of 10, 300 and 740 bytes remain valid.

All of these rows should pass with the present readers, because the header states that they fill a record only when the whole entry was read and the stream is still Ok. What the rows have to pin down is that this holds for any earlier content of the record, and not just for content that happens to match the entry or the defaults. I considered a loop that compares each held field with the sample's to guard the values themselves, but distinct number ranges are easy enough to check by reading.

@@ -90,6 +90,40 @@
     return e.bytes();
 }
 
+// The held records are the targets of the bad input rows. Every number, rectangle and text differs
+// from the sample and from the default, so a failed read shows whether it stored a part of the
+// entry or reset the record. A flag has only two values and takes the opposite of the sample's.
+ScreenInfo heldScreen()
+{
+    ScreenInfo r;
+    r.cardIndex = 511;
+    r.machineId = 512;
+    r.windowsPerScreen = 513;
+    r.subMode = 514;
+    r.resolutionIndex = 515;
+    r.resolutionCode = 516;
+    r.outputWidth = 517;
+    r.outputHeight = 518;
+    r.gridRect = QRect(521, 522, 523, 524);
+    r.fusionRect = QRect(531, 532, 533, 534);
+    for (int i = 0; i < ScreenInfo::kChannels; ++i)
+        r.channels[i] = {541 + 2 * i, 542 + 2 * i};
+    r.screenParamA = 551;
+    // These three are not streamed, but a reset would lose them.
+    r.screenParamB = 552;
+    r.screenParamC = 553;
+    r.screenParamD = 554;
+    for (int i = 0; i < ScreenInfo::kColorValues; ++i)
+        r.colorValues[i] = 560 + i;
+    r.screenEnabled = true;
+    r.screenParamE = 571;
+    for (int i = 0; i < ScreenInfo::kLines; ++i)
+        r.lines[i] = {600 + i, 610 + i, 620 + i, 630 + i, 640 + i, 650 + i, i % 3 != 0};
+    for (int i = 0; i < ScreenInfo::kChars; ++i)
+        r.chars[i] = {700 + i, 720 + i, 740 + i, 760 + i, 780 + i, 800 + i, i % 2 == 0};
+    return r;
+}
+
 CBDInfo sampleCbd()
 {
     CBDInfo r;
@@ -113,6 +147,25 @@
     return r;
 }
 
+CBDInfo heldCbd()
+{
+    CBDInfo r;
+    r.name = QStringLiteral("Kept area");
+    r.levelCount = 502;
+    r.window = 503;
+    r.boardId = 504;
+    r.machineId = 505;
+    for (int i = 0; i < CBDInfo::kPorts; ++i) {
+        r.boardInput[i] = 510 + i;
+        r.ringIn[i] = 520 + i;
+        r.ringInMachine[i] = 530 + i;
+        r.cbdParam[i] = 540 + i;
+    }
+    r.levelMask = 509;
+    r.used = false;
+    return r;
+}
+
 FusionInfo sampleFusion()
 {
     FusionInfo r;
@@ -123,6 +176,18 @@
     r.fusionWidth = 120.5;
     r.fusionParamB = 8;
     r.fusionParamC = 9;
+    return r;
+}
+
+FusionInfo heldFusion()
+{
+    FusionInfo r;
+    r.fusionParamA = 57;
+    r.seamNo = 53;
+    r.widthProportion = 52;
+    r.fusionWidth = 60.25;
+    r.fusionParamB = 58;
+    r.fusionParamC = 59;
     return r;
 }
 
@@ -145,6 +210,24 @@
     return r;
 }
 
+SwitcherInfo heldSwitcher()
+{
+    SwitcherInfo r;
+    r.id = 502;
+    r.name = QStringLiteral("Kept switcher");
+    r.switcherOn = 530;
+    r.ringIn = 531;
+    r.triggerInputCh = 532;
+    r.triggerOutputCh = 533;
+    r.prepareChannel = 534;
+    r.curDisplayCh = 535;
+    r.switcherBoardId = 536;
+    r.switcherType = 537;
+    r.used = false;
+    r.window = 538;
+    return r;
+}
+
 } // namespace
 
 // The _data functions here only supply rows; the checks on them belong to RecordStreamTest. Their
@@ -249,7 +332,7 @@
     // 24 entries make 600 more, 741 in all. The cuts below rely on this: 10 ends inside the third
     // int, 300 inside the seventh entry, 740 just before the last boolean.
     QVERIFY(screen.size() == 741);
-    const ScreenInfo target = ScreenInfo();
+    const ScreenInfo target = heldScreen();
     QTest::newRow("screen, empty") << QByteArray() << readerInto(target) << RecordFields::of(target);
     QTest::newRow("screen, inside group 1") << screen.left(10) << readerInto(target) << RecordFields::of(target);
     QTest::newRow("screen, inside the markers") << screen.left(300) << readerInto(target)
@@ -259,8 +342,8 @@
 
     // Of the two false name lengths below, 0x7FFFFFF0 is even, so it gets past the rule about odd
     // counts and has to fail for want of data.
-    const CBDInfo cbd = sampleCbd();
-    const QByteArray cbdBytes = streamBytes(cbd);
+    const CBDInfo cbd = heldCbd();
+    const QByteArray cbdBytes = streamBytes(sampleCbd());
     QTest::newRow("cbd, cut") << cbdBytes.left(cbdBytes.size() - 1) << readerInto(cbd) << RecordFields::of(cbd);
     // A name length with an odd byte count cannot be UTF-16.
     QTest::newRow("cbd, odd name length") << ByteBuilder().u32(3).raw(cbdBytes).bytes() << readerInto(cbd)
@@ -268,12 +351,23 @@
     // A name length far past the end of the data.
     QTest::newRow("cbd, huge name length") << ByteBuilder().u32(0x7FFFFFF0u).raw(cbdBytes).bytes()
                                            << readerInto(cbd) << RecordFields::of(cbd);
-    // A fusion entry is 28 bytes; a switcher read from it runs out.
-    QTest::newRow("switcher from a fusion entry") << streamBytes(sampleFusion()) << readerInto(sampleSwitcher())
-                                                  << RecordFields::of(sampleSwitcher());
+    const SwitcherInfo sw = heldSwitcher();
+    const QByteArray swBytes = streamBytes(sampleSwitcher());
+    const QByteArray fusionBytes = streamBytes(sampleFusion());
+    // The fusion entry has its seamNo, 3, where a switcher has the length of its name. That is an
+    // odd byte count, so the read fails at the name and not at the end of the data.
+    QTest::newRow("switcher from a fusion entry") << fusionBytes << readerInto(sw) << RecordFields::of(sw);
+    // The cut falls into window, the last int; every other field arrives complete.
+    QTest::newRow("switcher, last byte missing") << swBytes.left(swBytes.size() - 1) << readerInto(sw)
+                                                 << RecordFields::of(sw);
+
+    const FusionInfo fusion = heldFusion();
     // Three ints take 12 bytes, so 16 leaves half of the eight-byte double.
-    QTest::newRow("fusion, cut in the double") << streamBytes(sampleFusion()).left(16) << readerInto(FusionInfo())
-                                               << RecordFields::of(FusionInfo());
+    QTest::newRow("fusion, cut in the double") << fusionBytes.left(16) << readerInto(fusion)
+                                               << RecordFields::of(fusion);
+    // A fusion entry is 28 bytes, so 27 cuts the last int, fusionParamC.
+    QTest::newRow("fusion, last byte missing") << fusionBytes.left(27) << readerInto(fusion)
+                                               << RecordFields::of(fusion);
 }
 
 void TestScreenInfo::defaults()
